The UTF-8 conversions reserve room for their results from the wrong count. Decoding well-formed text to UTF-32 or UTF-16 sets aside one unit per input byte, so Chinese or Japanese text gets three times the room it needs, and the caller receives a string that carries the excess. Encoding to UTF-8 errs the other way: it reserves one byte per character, so non-ASCII text has to be reallocated while it is written. The room reserved should match what the result takes for well-formed text. The converted text itself must stay exactly as it is, including U+FFFD for malformed input.

Three functions here build a string, namely `decode()`, `encode()` and `toUtf16()`, and all three call `out.reserve(text.size())`. The expression is the same, but its meaning is not. In `decode()` and `toUtf16()` it is a number of UTF-8 bytes, while the result is measured in characters or UTF-16 units. In `encode()` it is a number of characters, while the result is measured in bytes. The number only fits when the text is pure ASCII.

For decoding, the byte count is a safe upper bound, and the comment in `decode()` says so. The price is size. Take 1000 copies of U+65E5, which is E6 97 A5 in UTF-8. The input has 3000 bytes, so the present code reserves 3000 `char32_t`, or 12000 bytes, for a result that uses 4000 bytes. Nothing gives the excess back, because `out` is returned as it stands. `TextField` decodes its text into `m_text` by way of `normaliseNewlines`, so the spare room probably lives as long as the field does if that function passes the string through.

For encoding, the error goes the other way. Writing the same 1000 characters back needs 3000 bytes, but the present code reserves 1000. The string therefore has to reallocate and copy itself while `append()` fills it, and with a library that doubles its capacity it ends at about 4000. `TextField::text()` encodes the whole field on each call, so this path is an ordinary one. The reservation is there to prevent exactly this growth, and it only does so for ASCII.

The encode side can be made exact. I add `encodedSize()`, which gives the number of bytes for one character, and `encode()` sums it over the input before it reserves. The 1000 characters then give 3000, and nothing grows. Values that are not scalar values need care, because `append()` writes U+FFFD for them and that takes three bytes. A surrogate such as 0xD800 lies below 0x10000 and counts three anyway, but 0x110000 would count four by range alone, so the function checks `isScalarValue()` as well.

I do not want the length thresholds to stand in two places where they could drift apart. `append()` has its own chain of comparisons against 0x80, 0x800 and 0x10000, so I let it switch on `encodedSize(c)` instead. The bytes written in each branch stay as they are. The replacement of invalid values still happens before the switch, so U+FFFD goes through the three-byte case as the comment there says.

For decoding, the obvious choice is to count with `length()`, since the header promises that it counts characters as `decode()` does. That would be exact even for malformed text, but it would run the full strict decoder twice over every input. Calling `shrink_to_fit()` at the end is the other candidate. It still makes the oversized allocation first, then usually a second one with a copy, and the standard does not oblige the library to honour the request.

A cheaper count is available. In well-formed UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number of characters without decoding anything. `countStarts()` does this with `std::count_if`, and `<algorithm>` is already included. For the 3000-byte example it gives 1000. For UTF-16, `countUnits()` uses the same test but counts two for a byte from F0 to F4, because those bytes start the characters that become surrogate pairs. The bytes F0 9F 98 80 therefore reserve two units instead of four, and the result is still D83D DE00.

Malformed input is where these counts stop being exact. The bytes ED A0 80 contain one start byte, but they are an encoded surrogate and produce three U+FFFD. The present code reserves three units for them, and the new code reserves one. That is harmless for the result, because both loops append through `push_back` or `+=`, which grow the string when they need to. The count is thus a starting size and not a limit, and no code may index into the string on the strength of it. I say so in the comments on the helpers.

The UTF-16 count can also be too high for malformed text. An F0 whose sequence breaks off is counted as two units but yields a single U+FFFD. This leaves one spare unit for each such byte, which is not worth a more elaborate test. I accept both inaccuracies, since broken text is the exception and an exact answer would need the decoder itself.

The cost of the change is one additional pass over the input in each of the three functions. Each pass does a few comparisons per element and allocates nothing. In return, the encoder avoids its reallocations for non-ASCII text, and the decoders request no more than the text calls for. ASCII text gets the same reservation as today, so for it the pass is pure overhead, though a small one. I have not measured any of this.

Two comments need attention. The one in `decode()` argues from the byte count being an upper bound and concludes that the string does not grow again. Neither half describes the new reservation, so I replace it with the actual reason and mention growth on malformed text. The header comment of the file describes how the loops work, and it gains a sentence on the counting pass, so that a reader knows why the input is visited twice.

The tests should chiefly pin down that the output is unchanged. The existing cases for the surrogate ED A0 80, for U+1F600 and for the round trip through `decode()` and `encode()` cover the branches that matter most. A useful addition is to encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x110000, which lie at the thresholds that `append()` now takes from `encodedSize()`. Capacity is partly up to the library, so a test of it should be loose: for a long run of U+65E5, the decoded string's `capacity()` should stay below the number of input bytes.

@@ -3,6 +3,10 @@
  * next(), beneath every function that reads UTF-8. Those functions loop while the offset is below
  * the size, and next() consumes at least one byte even on bad input, so the loops end. Malformed
  * text is not reported to the caller; it shows up as U+FFFD in the result.
+ *
+ * decode(), encode() and toUtf16() go over their input once beforehand to count what the result
+ * takes, because bytes, characters and UTF-16 units agree in number for ASCII only. The count
+ * decides how much is reserved and never what is written.
  */
 #include "platform/text/Utf8.h"
 
@@ -14,22 +18,59 @@
 
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The number of bytes append() writes for `c`. Anything but a scalar value counts as the U+FFFD
+// that is written in its place, which takes three.
+size_t encodedSize(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 || !isScalarValue(c) ? 3 : 4;
+}
+
+// Whether `b` is anything but a continuation byte (10xxxxxx). Well-formed text has exactly one
+// such byte in each character.
+bool isStart(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+// The characters of well-formed text, counted without decoding it. In ill-formed text a stray
+// continuation byte becomes a U+FFFD too and is missed here, so this is a size to reserve and
+// not a limit to rely on.
+size_t countStarts(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), isStart));
+}
+
+// The same for UTF-16 units: the leads F0 to F4 begin the characters above U+FFFF, which take a
+// surrogate pair.
+size_t countUnits(std::string_view text) {
+    size_t units = 0;
+    for (char b : text) {
+        const unsigned char lead = static_cast<unsigned char>(b);
+        if (isStart(b))
+            units += lead >= 0xF0 && lead <= 0xF4 ? 2 : 1;
+    }
+    return units;
+}
+
 void append(std::string& out, char32_t c) {
     // Replaced before the length is chosen, so the substitute goes through the three-byte branch
     // like any other character of its range.
     if (!isScalarValue(c))
         c = Utf8::REPLACEMENT;
-    if (c < 0x80) {
+    switch (encodedSize(c)) {
+    case 1:
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        break;
+    case 2:
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        break;
+    case 3:
         // For U+20AC the three parts are 0x2, 0x02 and 0x2C, which gives the bytes E2 82 AC.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+        break;
+    default:
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -81,17 +122,23 @@
 
 std::u32string Utf8::decode(std::string_view text) {
     std::u32string out;
-    // Each character uses up at least one byte, so the byte count is an upper bound and the string
-    // does not grow again.
-    out.reserve(text.size());
+    // Counted in characters: the byte count would reserve three times the room for Chinese or
+    // Japanese text, and the caller would get the string with all of it. Only ill-formed text can
+    // make the string grow again.
+    out.reserve(countStarts(text));
     for (size_t at = 0; at < text.size();)
         out.push_back(next(text, at));
     return out;
 }
 
 std::string Utf8::encode(std::u32string_view text) {
+    // A character takes up to four bytes, so the number of characters would be too little for
+    // anything but ASCII. This sum is exact, replaced characters included.
+    size_t bytes = 0;
+    for (char32_t c : text)
+        bytes += encodedSize(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (char32_t c : text)
         append(out, c);
     return out;
@@ -99,7 +146,8 @@
 
 std::u16string Utf8::toUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    // F0 9F 98 80 is four bytes but two units, E2 82 AC three bytes but one unit.
+    out.reserve(countUnits(text));
     for (size_t at = 0; at < text.size();) {
         char32_t c = next(text, at);
         if (c >= 0x10000) {
